A seven-symbol combination that a student already has as text, such as 1011000 copied from notes, has to be typed into the input fields one symbol at a time, which is slow and easy to get wrong. While the combination is being entered, pressing the paste shortcut in any of the seven fields should fill them all when the clipboard holds exactly seven symbols 0 or 1, ignoring whitespace. Focus should then move to "Закончить ввод". Any other clipboard text should paste as it does today, and so should a paste in other stages or after the channel has made an error.

In the input stage, before the channel makes an error, the seven input fields get their content in two ways today. `open_received_fields` writes the texts from `decoder::input_texts(state_.received_word)` into them, which is the combination handed over at start or "0" in every field, and after that the student types. None of this looks at the clipboard. A combination that exists as text but was not given on the command line therefore has to be split by hand over seven controls.

The cause is that each field is a control of its own and knows nothing of its neighbours. A paste is handled by the one field that has the focus, and that field has no means of passing six further symbols on. The knowledge that the seven fields form one combination sits in the window, so the window has to see the paste before the field does.

The paste is a key press, so I catch it with an event filter on the fields. The obvious alternative is to teach `KeyEdit` about whole combinations, but that is a general one-field control and shouldn't know the decoder's input format. A shortcut object on the client area doesn't work either, because a `QLineEdit` claims the standard paste sequence for itself while it has the focus. A small `QObject` subclass that overrides `eventFilter` needs no signals of its own, so it can live privately beside the code that uses it.

The filter, `PasteFilter`, only recognises `QKeySequence::Paste` and hands the clipboard text to a function. That function returns whether it took the text. If it did, the key press stops there; if not, the event goes on to the field exactly as it arrives now. This keeps the fallback simple: a clipboard with unsuitable text never reaches any new writing code, and the field does whatever it already does with it.

Reading the text is a separate function, `pasted_combination`. It skips whitespace, puts each remaining character into the next of the seven texts, and gives up as soon as an eighth character turns up. The final decision is left to `decoder::first_rejected_field`, the model's own check of the seven fields, so the paste can't accept a symbol that the input check would later refuse. A text that is too short needs no separate length test, because the texts left empty fail that same check.

Take the clipboard text "1 0 1 1 0 0 0" with a newline at its end, pasted while the fourth field has the focus. Under the present lines the key press goes straight to that field, and nothing distributes the symbols over the others. Under the new ones the blanks and the newline are dropped, the seven texts become 1, 0, 1, 1, 0, 0, 0, the check passes, and fields 1 to 7 show them in that order. The field that had the focus makes no difference, since a whole combination always starts at field 1.

With "101100" the seventh text stays empty, `first_rejected_field` returns 6, and `pasted_combination` returns an empty optional. The filter then lets the key press through, so that paste behaves as before. "10110001" ends the same way, this time on its eighth symbol. A text such as "1012000" fails because of the 2, so a slip in the source is not quietly turned into a different combination.

The stage matters, because the same fields may well take input at other times, for instance for predictions during a self-checked run. The existing code already defines the input stage as the time when `Button2` is shown, and follows it through `on_visibility_change`. I install the filter on the fields in that callback when `Button2` appears. Installing the same filter again is harmless, since Qt keeps one registration and merely moves it. The filter stays installed afterwards, so the function also checks `Button2->isHidden()` and declines outside the stage. It declines as well once `state_.channel.any()` is true, because replacing the combination then would leave recorded error positions that no longer match what the fields show.

There is one trap in the keys themselves. `KeyEdit` reports the release of a key that was pressed in it, and the field rule turns any modifier into "0". With Ctrl+V, Ctrl goes down in the field before the filter acts, so letting it go there would probably overwrite the symbol just pasted. Moving the focus to `Button2` as part of the paste sends the release to the button instead. It is also the natural next place for a student whose combination is complete. This relies on `KeyEdit` forgetting its pressed keys when it loses the focus, which its `focusOutEvent` override suggests but which is worth confirming.

Writing texts into the fields and enabling them is what `open_received_fields` does in its own loop, and the paste needs the same thing. I move that loop into `fill_fields` and call it from both places. For "Ввод" the result is the same: each field gets its text and is enabled, and then the button and the prompt follow as they do now. During a paste the fields are already enabled, so the enabling changes nothing there. The paste leaves the status prompt alone.

A test should put a combination on the clipboard, open the input stage, send the paste shortcut to a field in the middle and compare all seven texts, once with plain digits and once with blanks between them. It should then release Ctrl and compare again, because that is where the result is most easily lost. Texts of six and eight symbols and one with a foreign character should leave the other six fields untouched. Two more cases belong with these: a paste after one channel error, and a paste while `Button2` is hidden, neither of which may fill the row.

@@ -2,13 +2,20 @@
 // The channel between the two trainers: a combination handed over at start (by the encoder
 // trainer after a run, or on the command line) fills the input fields at every "Ввод", and
 // "Внести ошибку" lets the channel make one or two of its symbols wrong, unseen until the
-// end of the run.
+// end of the run. A whole combination pasted into one of the input fields with the keyboard
+// fills all seven.
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QString>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/message_box.h"
@@ -23,6 +30,56 @@
 
 namespace morvelin {
 
+namespace {
+
+// Offers the clipboard's text to `take` when the paste shortcut is pressed in a watched
+// field; the field sees the key only when `take` declines the text.
+class PasteFilter : public QObject {
+  public:
+    PasteFilter(std::function<bool(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            take_(QGuiApplication::clipboard()->text())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QString&)> take_;
+};
+
+// The seven symbols in `text`, whitespace aside; empty when it holds anything else.
+std::optional<decoder::ReceivedTexts> pasted_combination(const QString& text) {
+    decoder::ReceivedTexts texts;
+    std::size_t count = 0;
+    for (const QChar symbol : text) {
+        if (symbol.isSpace())
+            continue;
+        if (count == texts.size())
+            return std::nullopt;
+        texts[count++] = QString(symbol).toStdString();
+    }
+    // A missing symbol leaves its text empty, which the check rejects too.
+    if (decoder::first_rejected_field(texts) >= 0)
+        return std::nullopt;
+    return texts;
+}
+
+// The seven input fields open, holding `texts`.
+void fill_fields(const TForm1& form, const decoder::ReceivedTexts& texts) {
+    for (int n = 1; n <= 7; ++n) {
+        form.edit(n)->setText(QString::fromStdString(texts[static_cast<std::size_t>(n - 1)]));
+        form.edit(n)->setEnabled(true);
+    }
+}
+
+}  // namespace
+
 void TForm1::build_channel_button(QWidget* client) {
     channel_random_.seed(platform::random_seed());
     Button4 = new QPushButton(tr("Внести ошибку"), client);
@@ -31,8 +88,24 @@
     Button4->setGeometry(232, 496, 129, 25);
     Button4->setAutoDefault(false);
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    auto* paste = new PasteFilter(
+        [this](const QString& text) {
+            // Once the channel has made an error, the combination stays as it is.
+            if (Button2->isHidden() || state_.channel.any())
+                return false;
+            const std::optional<decoder::ReceivedTexts> texts = pasted_combination(text);
+            if (!texts)
+                return false;
+            fill_fields(*this, *texts);
+            // Ctrl is still down: released in a field, it would put "0" there.
+            Button2->setFocus();
+            return true;
+        },
+        this);
     // The input stage is the one "Закончить ввод" is shown for.
-    platform::on_visibility_change(Button2, [this](bool shown) {
+    platform::on_visibility_change(Button2, [this, paste](bool shown) {
+        for (int n = 1; shown && n <= 7; ++n)
+            edit(n)->installEventFilter(paste);
         Button4->setVisible(shown);
         Button4->setEnabled(state_.channel.can_add());
     });
@@ -63,11 +136,7 @@
 }
 
 void TForm1::open_received_fields() {
-    const decoder::ReceivedTexts texts = decoder::input_texts(state_.received_word);
-    for (int n = 1; n <= 7; ++n) {
-        edit(n)->setText(QString::fromStdString(texts[static_cast<std::size_t>(n - 1)]));
-        edit(n)->setEnabled(true);
-    }
+    fill_fields(*this, decoder::input_texts(state_.received_word));
     // A fresh combination: the channel may make its errors again.
     Button4->setEnabled(state_.channel.can_add());
     set_status(3, state_.received_word ? QString::fromStdString(decoder::input_prompt(
